The expression tests never blend by weight against a reference pose other than the expression's own first pose, although Blend accepts one. A wrong sign, a clamped weight or mixed-up bones could pass unnoticed there. Please cover that case with known results for two bones, including a negative weight and a weight above 1. Also pin what happens to a weight list that is too short or empty, and to a short one when there is no reference. Show that the single-pose flag takes the first pose even when others carry weight, and compare translations, not just rotations, between the two forms of Blend.

The comment at the top of the file sums up what the tests promise: a single pose is copied as it stands, a missing reference leaves everything alone, and the one-argument form matches passing the expression's own first pose. The main use of the three-argument form is missing from that list. The header says that it fills blendedBones with the reference pose plus every pose's weighted difference from it, and the reference may be any pose the caller has. No stated promise covers such a reference when weights are in play.

The comparison of the two forms cannot close this gap. It runs expression.Blend(weights) beside other.Blend(&other.GetPose(0), weights, false) and checks that the results are equal. If both forms share code, which is probable, a mistake in that code changes both sides alike and the comparison still holds. The reference there is also pose 0, so the first pose differs from it by nothing and its weight has no effect on the translation. I therefore want expected values worked out by hand, with a reference that equals none of the poses.

For that I choose a reference with translations (10,0,0) and (0,20,0) for its two bones. The first pose holds (12,0,0) and (0,20,4), the second (10,4,0) and (0,12,0). The differences are then (2,0,0) and (0,0,4) for the first pose, and (0,4,0) and (0,-8,0) for the second. Each difference lies along one axis and the two bones get different ones, so swapped bones or swapped weights give a visibly wrong vector.

With weights 0.5 and 0.25, bone 0 must be (11,1,0) and bone 1 must be (0,18,2). With weights -1 and 2, they must be (8,8,0) and (0,4,-4). If weights were clamped to the range from 0 to 1, the second case would give (10,4,0) for bone 0 instead, so it pins the documented rule that weights are not clamped. All these products and sums are exact in 32-bit floats, so I can compare with EXPECT_EQ and need no tolerance. One expression goes through all the cases in turn, which also shows that a blend starts afresh from the reference and does not add to the previous result. Afterwards the reference must still hold its own translations, because Blend takes it by non-const pointer and only its growth is documented.

The weight list deserves a check of its own, because Blend may change the caller's vector. The documentation says that missing weights are made, while an empty list means 0 for all and stays empty. With a reference at (1,0,0), poses at (3,0,0) and (1,6,0), and the single weight 0.5, the list must become 0.5 and 0 and the blended translation must be (2,0,0). An empty list must give (1,0,0) and remain empty. Before either of these I make the same call with nullptr, after which the list must still have one element and blendedBones must still be empty. That order matters, since an earlier successful blend would leave bones behind.

The single-pose test has a weakness too. Its expression holds one pose and its weight list is empty, so it cannot tell whether the flag overrides weights that would pull towards another pose. I add a second pose at (9,9,9) and give the weights 0 and 1. Without the flag, the reference at (7,7,7) plus the full difference of the second pose gives (9,9,9). With the flag, the same weights must give (1,2,3) and the unnormalised rotation (0,3,0,0) again. The weighted blend has to come first: blendedBones already holds the first pose at that point, so a call that did nothing would otherwise pass.

In the comparison of the two forms, only rotations are checked today. The poses there have different translations as well, and the header promises that translations have the same bits as step-by-step blending gives. An exact check of the translation in the same loop is therefore justified. I leave the weights and the single bone of that loop alone, because the header allows rounding differences in rotations on the faster path, and I do not want to claim exact rotations for more bones than the loop covers now.

The new cases need poses with a second bone. I prefer a small helper with a name of its own to an overload of Pose, because calls such as Pose({1, 2, 3}) pass a braced list, and an overload taking a list of vectors would make them harder to read and perhaps ambiguous. The comment on Expression says that the poses hold the first bone, which is no longer always true, so I reword it.

I deliberately pin no hand-computed rotation for a weighted blend. The header describes rotations only up to rounding, and the sign of a quaternion can differ for the same turn, so such a check would need a tolerance whose size I would first have to verify. Translations can be derived exactly from the documented rule, and they are enough to expose errors in weights, order and reference. The comment at the top also has to name the new promises, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TExpressionInfo::Blend, which builds an expression's blendedBones from its poses and
- * weights against a reference pose. A single pose is copied as it stands, a missing reference
- * leaves everything alone, and the one-argument form matches passing the expression's own first
- * pose.
+ * weights against a reference pose. From a reference of the caller's own, every pose adds its
+ * difference times its weight, and missing weights are made; with singlePose set the first pose is
+ * copied as it stands. A missing reference leaves everything alone, and the one-argument form
+ * matches passing the expression's own first pose.
  */
 #include "lipvane/engine/expression.h"
 
@@ -20,7 +21,13 @@
   return pose;
 }
 
-/// An expression of a few bones, of which its poses hold the first.
+TBonePose TwoBonePose(const Vector3& first, const Vector3& second) {
+  TBonePose pose = Pose(first);
+  pose.GetBone(1).translation = second;
+  return pose;
+}
+
+/// An expression of a few bones; its poses may hold fewer, the first of them.
 TExpressionInfo Expression(int bones, const std::vector<TBonePose>& poses) {
   TExpressionInfo expression;
   expression.boneNames.resize(static_cast<std::size_t>(bones), "bone");
@@ -40,6 +47,15 @@
   EXPECT_EQ(expression.blendedBones[0].rotation, Quaternion(0, 3, 0, 0));
   EXPECT_EQ(expression.blendedBones[1].rotation, Quaternion());
   EXPECT_EQ(reference.BoneCount(), 2);
+
+  // Weights that lead to another pose count without the flag, and not with it.
+  expression.AddPose(Pose({9, 9, 9}));
+  Weights second = {0, 1};
+  expression.Blend(&reference, second, false);
+  EXPECT_EQ(expression.blendedBones[0].translation, Vector3(9, 9, 9));
+  expression.Blend(&reference, second, true);
+  EXPECT_EQ(expression.blendedBones[0].translation, Vector3(1, 2, 3));
+  EXPECT_EQ(expression.blendedBones[0].rotation, Quaternion(0, 3, 0, 0));
 
   TExpressionInfo empty = Expression(1, {});
   empty.blendedBones.resize(3);
@@ -66,7 +82,8 @@
     Weights weights = {0, 0.013 * i, 0.5};
     expression.Blend(weights);
     other.Blend(&other.GetPose(0), weights, false);
-    // Rotations are compared exactly, so both forms must take the same float steps.
+    // Both parts are compared exactly, so both forms must take the same float steps.
+    EXPECT_EQ(expression.blendedBones[0].translation, other.blendedBones[0].translation) << i;
     EXPECT_EQ(expression.blendedBones[0].rotation, other.blendedBones[0].rotation) << i;
   }
 }
@@ -81,5 +98,54 @@
   EXPECT_EQ(blended.blendedBones[2].rotation, Quaternion());
 }
 
+TEST(ExpressionTest, AddsWeightedDifferencesToAReferenceOfTheCaller) {
+  struct Case {
+    Weights weights;
+    Vector3 first;
+    Vector3 second;
+  };
+  // Pose 0 differs from the reference by (2,0,0) and (0,0,4), pose 1 by (0,4,0) and (0,-8,0).
+  // Every step is exact in floats.
+  const std::vector<Case> cases = {
+      {{0, 0}, {10, 0, 0}, {0, 20, 0}},
+      {{1, 0}, {12, 0, 0}, {0, 20, 4}},
+      {{0.5, 0.25}, {11, 1, 0}, {0, 18, 2}},
+      {{-1, 2}, {8, 8, 0}, {0, 4, -4}},
+  };
+  TBonePose reference = TwoBonePose({10, 0, 0}, {0, 20, 0});
+  TExpressionInfo expression = Expression(
+      2, {TwoBonePose({12, 0, 0}, {0, 20, 4}), TwoBonePose({10, 4, 0}, {0, 12, 0})});
+  // One expression takes them all: nothing of one blend may stay for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
+    Weights weights = c.weights;
+    expression.Blend(&reference, weights, false);
+    ASSERT_EQ(expression.blendedBones.size(), 2U);
+    EXPECT_EQ(expression.blendedBones[0].translation, c.first);
+    EXPECT_EQ(expression.blendedBones[1].translation, c.second);
+  }
+  EXPECT_EQ(reference.Bones()[0].translation, Vector3(10, 0, 0));
+  EXPECT_EQ(reference.Bones()[1].translation, Vector3(0, 20, 0));
+}
+
+TEST(ExpressionTest, MissingWeightsAreMadeOnlyWhenThereIsAReference) {
+  TExpressionInfo expression = Expression(1, {Pose({3, 0, 0}), Pose({1, 6, 0})});
+  Weights tooFew = {0.5};
+  expression.Blend(nullptr, tooFew, false);
+  EXPECT_EQ(tooFew.size(), 1U);
+  EXPECT_TRUE(expression.blendedBones.empty());
+
+  TBonePose reference = Pose({1, 0, 0});
+  expression.Blend(&reference, tooFew, false);
+  EXPECT_EQ(tooFew, Weights({0.5, 0}));
+  EXPECT_EQ(expression.blendedBones[0].translation, Vector3(2, 0, 0));
+
+  // No weights at all mean 0 for every pose, and stay none.
+  Weights none;
+  expression.Blend(&reference, none, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(expression.blendedBones[0].translation, Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace lipvane
